An interruptible source group hands out whichever unreserved source is next in turn, even if that source is still sounding while another in the group has finished. A long sound is then cut off for no reason. Such a group should use a source that is neither playing nor paused when it has one, and interrupt a sound only when it has none. Non-interruptible groups should choose as they do today.

sourceIndexForSourceGroup walks the group from nextIndex and returns the first unlocked source that passes its test. For a non-interruptible group the test includes isSourcePlaying. For an interruptible group it is only the lock bit, so the source's state is never read and the first unlocked position always wins. The comment above the function says a sound is cut off when all sources are busy, but the loop can cut one off while a finished source sits one position further on. This matters most when long and short sounds share a group, because the short ones free their sources out of turn.

Take a group of three unlocked sources, 0, 1 and 2, with nextIndex 0, where sources 0 and 2 are playing and source 1 has finished. Today the search returns source 0 and sets nextIndex to 1, so a playing sound is lost. With the new search, source 0 is remembered as busy, source 1 is returned and nextIndex becomes 2. If all three are playing, both versions return source 0 and set nextIndex to 1. If all three are idle, the result is also the same as today, so plain rotation is kept.

I keep the single walk and remember the first unlocked busy position as a fallback, instead of making a second pass. For an interruptible group, a paused source has to count as busy, since its sound may still be resumed and isSourcePlaying alone would call it free. A small file-local helper reads the state once and excludes both playing and paused. The non-interruptible branch keeps isSourcePlaying, so a paused source there remains available exactly as now. That group must also never use the fallback, so the search still ends in kSDNoSource when it finds nothing.

One consequence concerns the word "oldest" in the comment. Once an idle source can be taken out of turn, the next position is not always the one that started first. In the example, after source 1 is reused, source 2 is next in turn although source 0 may have started earlier. Tracking real start order would need more state per group. Moving nextIndex past the source just handed out still puts that source last in the rotation, which seems enough, so I describe the fallback as the next in turn. The locking example in the comment also needs the condition that source 3 is idle.

A test should use looping sounds so that timing plays no part. It should fill an interruptible group, stop a source that is not next in turn, and check that the next play gets that source's name while the others keep playing. It should then check that another play, with every source busy, still interrupts one. Further cases are a paused source being passed over for an idle one, a locked source never being handed out, and a full non-interruptible group still giving kSDNoSource.

@@ -37,6 +37,14 @@
 bool isLocked(int32_t status)
 {
     return (status & 1) != 0;
+}
+
+// Whether the source neither plays nor is paused, so that handing it out cuts no sound off.
+bool isSourceIdle(ALuint sourceName)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(sourceName, AL_SOURCE_STATE, &state);
+    return state != AL_PLAYING && state != AL_PAUSED;
 }
 
 // Pan never reaches this mapping from setSourceParam, which sets the position's x itself. Any
@@ -336,7 +344,7 @@
 }
 
 // Walks the group once from where the last search stopped: an interruptible group hands its
-// sources out in rotation, cutting off the oldest sound when all are busy.
+// idle sources out in rotation, cutting off the sound next in turn when all are busy.
 uint32_t SDSoundEngine::sourceIndexForSourceGroup(int sourceGroupId)
 {
     if (!validGroup(sourceGroupId)) {
@@ -349,21 +357,34 @@
     }
     // Callers hold engineMutex_. A locked (reserved) source is never handed out, and a
     // non-interruptible group also skips sources still playing. For example, with 4 sources,
-    // nextIndex 2 and position 2 locked, positions 2 and then 3 are tried; 3 is returned and
-    // nextIndex wraps to 0.
+    // nextIndex 2, position 2 locked and position 3 idle, positions 2 and then 3 are tried; 3 is
+    // returned and nextIndex wraps to 0.
     group.currentIndex = group.nextIndex;
+    int busyPosition = -1;  // the first unlocked source passed over
     for (int step = 0; step < total; ++step) {
         int position = group.currentIndex;
         int32_t status = group.sourceStatuses[static_cast<size_t>(position)];
         int sourceIndex = alSourceIndex(status);
-        if (!isLocked(status) &&
-            (!group.nonInterruptible || !isSourcePlaying(sources_[sourceIndex].sourceId))) {
-            group.nextIndex = position + 1 >= total ? 0 : position + 1;
-            return static_cast<uint32_t>(sourceIndex);
+        if (!isLocked(status)) {
+            const ALuint sourceName = sources_[sourceIndex].sourceId;
+            if (group.nonInterruptible ? !isSourcePlaying(sourceName) : isSourceIdle(sourceName)) {
+                group.nextIndex = position + 1 >= total ? 0 : position + 1;
+                return static_cast<uint32_t>(sourceIndex);
+            }
+            if (busyPosition < 0) {
+                busyPosition = position;
+            }
         }
         group.currentIndex = position + 1 >= total ? 0 : position + 1;
     }
-    return kSDNoSource;
+    if (group.nonInterruptible || busyPosition < 0) {
+        return kSDNoSource;
+    }
+    // No source is idle: the sound next in turn gives way.
+    group.currentIndex = busyPosition;
+    group.nextIndex = busyPosition + 1 >= total ? 0 : busyPosition + 1;
+    return static_cast<uint32_t>(
+        alSourceIndex(group.sourceStatuses[static_cast<size_t>(busyPosition)]));
 }
 
 // Plays a ready buffer on a source chosen from the group. kSDPlayRefused means the engine is
